In a round with a single target, the overlay's rule reads "Shoot all 1 targets; don't let one touch you", and the developer's panel says "1 frames per second" when the printed frame rate is 1. Both lines should be correct English when the number is one, because the rule is where a new player learns how to win. Wording for other numbers should stay as it is.

ruleLine puts targetCount into one fixed sentence whose noun is always plural. With targetCount at 10 the result is fine, but with targetCount at 1 it gives "Shoot all 1 targets; don't let one touch you". The frame rate line in frameLines has the same flaw: the format "%.0f frames per second" fixes the noun before anyone knows which number comes out. A model with framesPerSecond at 1.2 therefore produces "1 frames per second". A rate that low is probably rare, but a long stall is just when somebody reads that panel.

For the rule, swapping "targets" for "target" is not enough. "Shoot all 1 target" is still wrong because of "all", and "don't let one touch you" speaks of several targets. I therefore give the single target its own sentence, "Shoot the one target; don't let it touch you", and leave the existing format for other counts. A count of 0 keeps the plural sentence, since I have no reason to decide here what a round without targets should say.

The frame rate is a double, so comparing framesPerSecond with 1.0 would be the wrong test: 1.2 and 0.7 are not equal to 1.0, yet both print as "1". The noun has to agree with the digits on the screen. The new frameRateLine prints the number first with the same "%.0f" and then compares that text with "1". This also avoids a second rounding rule beside the one in snprintf, which could disagree with it at a half. With 1.2 the line becomes "1 frame per second", while 60.0 still gives "60 frames per second" and 0.0 still gives "0 frames per second". I considered a general helper that takes a number and two nouns, but the rule needs a different sentence and not only a different noun, so such a helper would have a single user.

The overlay's drawing code recognises the rule by comparing the fourth round line with ruleLine(model.targetCount). The sentence therefore has to change inside ruleLine itself and not where the round's lines are collected, because both sides of that comparison then keep getting the same text. The signature stays the same, and the number and order of the strings that frameLines returns do not change either, so callers need no adjustment. The new rule is about as long as the old one, so I expect no layout trouble.

Existing tests already compare ruleLine(10) with a fixed text and frameLines with a whole list of strings, and the plural wording there must hold. New tests should pin ruleLine(1) to its full sentence and ruleLine(2) to the plural one, so that the boundary is fixed on both sides. For the frame rate, values of 0.7 and 1.2 should both give the singular, and 1.8 should give "2 frames per second". Those values show that the printed number decides, which a test with exactly 1.0 alone would not.

@@ -25,6 +25,14 @@
     char line[160];
     std::snprintf(line, sizeof(line), format, args...);
     return line;
+}
+
+std::string frameRateLine(double framesPerSecond)
+{
+    // The noun agrees with the number as it is printed, not with the value behind it: 0.7 and 1.2 both
+    // read "1" without decimals, so both are "1 frame per second".
+    const std::string number = printed("%.0f", framesPerSecond);
+    return number + (number == "1" ? " frame per second" : " frames per second");
 }
 
 const char* cameraName(int32_t cameraMode)
@@ -83,6 +91,8 @@
 
 std::string ruleLine(std::size_t targetCount)
 {
+    // A single target needs its own sentence: "all" and "don't let one touch you" both speak of several.
+    if (targetCount == 1) return "Shoot the one target; don't let it touch you";
     return printed("Shoot all %zu targets; don't let one touch you", targetCount);
 }
 
@@ -90,7 +100,7 @@
 {
     return {
         printed("Frame: median %.1f ms, p99 %.1f ms", model.medianMs, model.p99Ms),
-        printed("%.0f frames per second", model.framesPerSecond),
+        frameRateLine(model.framesPerSecond),
         printed("Game CPU: %.2f ms per frame", model.cpuMs),
         printed("Live particles: %zu", model.liveParticles),
         std::string("Camera: ") + cameraName(model.cameraMode),
